A clip player whose `timeScale` is negative does not play backwards today. Its time drops below zero, the pass does not end, and the picture lookup converts a negative number to an unsigned index.

A negative scale should play a clip in reverse: start at the full length, show the frames in mirrored order, and report each finished pass through `OnPassEnd` with the same pass counting as forward play. Flipping the sign during a pass should turn playback around from where it stands. A scale of 0 should hold any clip of positive length. Playback at positive scales must stay as it is.

`Update` adds `deltaTime * timeScale` to `time_`, and its loop only asks whether `time_ >= clip->length`. `timeScale` is a public float on the animator, so a negative value is easy to set. With such a value `time_` moves away from the only limit the loop knows, so a clip of positive length keeps playing for good and `OnPassEnd` is not called for it.

The picture is wrong as well. `shownSprite` computes `t * clip->frames.size()` and casts the product to `size_t`. Once the product is -1 or lower, that cast is undefined behaviour in C++. The `std::min` around it caps whatever comes out at the last index, but it cannot repair the cast itself.

Take a 1-second clip with 4 frames, one pass, a scale of -1 and frame deltas of 0.25. Under the present lines `StartClip` sets `time_` to 0, and the first `Update` makes it -0.25. The test `-0.25 >= 1` is false, so the clip goes on, and the frame product is -1, which is already outside what the cast allows. Every later frame only moves further down.

One way out is to clamp the time at 0, or to treat a negative scale as 0. That removes the undefined cast, but the clip then freezes on its first frame and still does not report an end. The sign of the scale already expresses a direction, so I prefer to give it that meaning. A separate reverse flag would need a new member in the header and would leave negative scales as broken as they are now.

For a backward pass the two ends swap: it begins at the full length and finishes at 0. I put that into two small functions, `PassBegin` and `PassFinish`, so that `StartClip` and `Update` agree on it. The carry-over then has one formula for both directions, namely the beginning of the next pass plus the distance by which the time overshot the finish. Going forward this is `0 + (time_ - clip->length)`, the same value as today. `PassBegin` treats a negative length as 0, because a backward start should not begin below zero.

With these rules the example clip starts at 1.0 and reaches 0 on the fourth frame. There `last` is true, `time_` is set to 0, `playing_` becomes false and `OnPassEnd` receives `finished` as true. The surplus works the same way. With two passes and a single delta of 1.25, the time goes from 1 to -0.25, the first pass is reported as not the last, and the second one stands at 0.75.

The frame index needs more than a safe cast. If backward play used plain truncation, the deltas of 0.25 would show index 3 at 1.0 and again at 0.75, then 2 and 1. In endless play the time 0 wraps straight back to 1.0, so the first frame would not appear at all. Forward play gives a boundary time to the frame that is about to begin, and the mirror of that is the lower frame. I therefore take `std::ceil(position) - 1` when the scale is negative and the position is above 0. The times 1.0, 0.75, 0.5 and 0.25 then give 3, 2, 1 and 0. This needs `<cmath>`.

A scale of 0 needs care because a backward pass begins exactly at the full length. If a caller starts a clip in reverse and sets the scale to 0 before the first `Update`, the forward comparison would see `time_ >= clip->length` and end the pass at once. So `PassEnded` returns false for a zero scale. The zero-length test comes before it, which keeps the rule that such a clip ends at the first frame it plays. One side effect is that a clip whose entry is shortened while the scale is 0 now waits until the scale moves again, which fits the idea of holding it.

The callback is the other delicate point, since `OnPassEnd` may change `timeScale`. If the loop reread the scale on every turn, a callback that flips the sign each time could bounce the time between 0 and the length for ever during endless play. I read the scale once at the top of `Update` and leave the loop when the direction has changed after the call. A callback that only changes the speed and keeps the direction does not trigger this exit, so surplus passes are still settled in the same frame as now.

When the loop is left that way, part of a long frame may still be unspent. After a backward frame that covers several passes, `time_` can be below 0 at that moment, and `shownSprite` would be back at a negative product. I clamp the time to the range from 0 to the length before the break. This drops the rest of that frame's surplus, which is reasonable because it belonged to the old direction. A callback that starts another clip still breaks out first, so the fresh time of that clip is not touched.

`StartClip` looks at the sign at the moment it is called. A caller that starts a clip at a positive scale and only then makes the scale negative is at time 0, so the next `Update` finishes a backward pass immediately. That follows from turning around where the time stands, and it is also what makes a rewind from the middle of a clip work. Guessing that a time of 0 means the caller wanted the far end would break a rewind that has just arrived there.

The players that call `StartClip` pass only a name and a number of passes, with 0 for a loop, so they need no change. The signature and the return value stay the same, and a missing clip still logs the same warning and returns false. For a positive scale the start time, the end test, the wrap and the frame index give the values they give today.

Tests should pin the reverse frame order 3, 2, 1, 0 at deltas of 0.25, with the first frame still shown after the last pass and `finished` true exactly once. An endless reverse clip should wrap to its last frame, and a delta of 1.25 should land at 0.75. I would also cover a flip in the middle of a pass, a scale of 0 directly after a reverse start, and a callback that changes the sign on every pass, which has to return from `Update`. A zero-length clip at a negative scale should end on its first frame.

@@ -2,11 +2,13 @@
  * Keeps the playback state of one named clip and draws the picture that belongs to its current
  * time. StartClip sets the clip, time and pass count; Update advances the time and reports each
  * finished pass through OnPassEnd; shownSprite and Collect only read that state. The current clip
- * is held by name and looked up again on use, so the clip list may change between frames.
+ * is held by name and looked up again on use, so the clip list may change between frames. A negative
+ * timeScale plays clips backwards, and flipping its sign turns a running pass around where it stands.
  */
 #include "engine/render/ClipAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A forward pass runs from 0 up to the full length, a backward one from the full length down to 0.
+// A negative length counts as 0 here, so that no pass begins below zero.
+double PassBegin(const AnimationClip& clip, bool backward) {
+    return backward ? std::max(clip.length, 0.0f) : 0;
+}
+
+double PassFinish(const AnimationClip& clip, bool backward) {
+    return backward ? 0 : clip.length;
+}
+
+// Whether the time has reached the finish of its pass, in the direction given by the scale's sign.
+bool PassEnded(const AnimationClip& clip, double time, float scale) {
+    // A zero-length clip ends at the first frame it plays, whatever the scale.
+    if (clip.length <= 0) return true;
+    // A scale of 0 holds the clip. Without this test, a backward pass held at its beginning, the full
+    // length, would look like a finished forward one.
+    if (scale == 0) return false;
+    return scale < 0 ? time <= 0 : time >= clip.length;
+}
+
+}  // namespace
 
 bool FieldCodec<AnimationClip>::Read(const nlohmann::json& j, AnimationClip& out, FieldReadContext& ctx) {
     // The object test must come first, since value() throws on other JSON types. A missing key
@@ -63,12 +89,14 @@
 }
 
 bool ClipAnimator::StartClip(const std::string& name, int passes) {
-    if (FindClip(name) == nullptr) {
+    const AnimationClip* clip = FindClip(name);
+    if (clip == nullptr) {
         LogWarning("Animation " + name + " not found on " + gameObject().name());
         return false;
     }
     current_ = name;
-    time_ = 0;
+    // The sign of the scale at this moment decides at which end the first pass begins.
+    time_ = PassBegin(*clip, timeScale < 0);
     passesLeft_ = std::max(0, passes);
     playing_ = true;
     return true;
@@ -81,21 +109,26 @@
         playing_ = false;
         return;
     }
-    time_ += world().time().deltaTime * timeScale;
-    // A zero-length clip ends at the first frame it plays.
-    while (playing_ && time_ >= clip->length) {
+    // Read once, because a callback below may change the scale while passes are still being settled.
+    const float scale = timeScale;
+    const bool backward = scale < 0;
+    time_ += world().time().deltaTime * scale;
+    while (playing_ && PassEnded(*clip, time_, scale)) {
         // Endless play keeps passesLeft_ at 0, so it never counts as last and is never counted
         // down.
         const bool last = passesLeft_ == 1;
         if (last) {
-            // Time stays at the full length, so the final frame remains shown after playback
-            // stops.
-            time_ = clip->length;
+            // Time stays at the finish, so the frame played last remains shown after playback
+            // stops: the final one, or the first one after backward play.
+            time_ = PassFinish(*clip, backward);
             playing_ = false;
         } else {
             // The surplus carries into the next pass: at 1.25 seconds in a 1-second clip, it
-            // begins at 0.25. One long frame can thus end several passes.
-            time_ = clip->length > 0 ? time_ - clip->length : 0;
+            // begins at 0.25, and backwards at -0.25 it begins at 0.75. One long frame can thus
+            // end several passes.
+            time_ = clip->length > 0
+                        ? PassBegin(*clip, backward) + (time_ - PassFinish(*clip, backward))
+                        : 0;
             if (passesLeft_ > 1) --passesLeft_;
         }
         // A copy, because the callback may start another clip and overwrite current_. Time and
@@ -104,17 +137,29 @@
         OnPassEnd(name, last);
         // The callback may have started another clip.
         if (current_ != name || clip->length <= 0) break;
+        // It may also have turned the direction around. What is left of this frame's surplus belongs
+        // to the old direction and is dropped, which keeps the time inside the clip. Stopping here
+        // also keeps a callback that turns around at every pass from looping forever.
+        if ((timeScale < 0) != backward) {
+            time_ = std::clamp<double>(time_, 0, clip->length);
+            break;
+        }
     }
 }
 
 std::shared_ptr<Sprite> ClipAnimator::shownSprite() const {
     const AnimationClip* clip = FindClip(current_);
     if (clip == nullptr || clip->frames.empty()) return sprite.asset;
-    const double t = clip->length > 0 ? time_ / clip->length : 0;
+    const size_t count = clip->frames.size();
     // With 4 frames, 1.1 seconds into a 2-second clip gives 2.2, so index 2. At the full length
-    // the product is 4, and the minimum holds it at 3.
-    const size_t index = std::min(clip->frames.size() - 1, static_cast<size_t>(t * clip->frames.size()));
-    return clip->frames[index].asset;
+    // the position is 4, and the minimum below holds the index at 3.
+    const double position = clip->length > 0 ? time_ / clip->length * count : 0;
+    size_t index = static_cast<size_t>(position);
+    // A time on the border of two frames belongs to the one about to play, which is the lower one
+    // when going backwards: position 3 gives index 2. Otherwise an endless backward clip could wrap
+    // around without ever showing its first frame.
+    if (timeScale < 0 && position > 0) index = static_cast<size_t>(std::ceil(position)) - 1;
+    return clip->frames[std::min(count - 1, index)].asset;
 }
 
 void ClipAnimator::Collect(RenderQueue& queue) const {
